When a picture file cannot be read or written, the error number in the EInOutError message can differ from the exception's ErrorCode and name a failure that is not the real one. Both should give the code of the operation that failed, so users and callers can trust the report.

LastErrorText takes only the file name and calls GetLastError itself while it builds the message. After a failed read or write, the code is saved in `error` before CloseHandle, and that value goes into ErrorCode. The message, however, asks the system again after CloseHandle, and in WriteFile also after DeleteFileW. Either call may replace the thread's last error, so the saved value protects only half of the exception. The two CreateFileW failures have a milder form of this. There, LastErrorText and a second GetLastError are arguments of one constructor call, their order is unspecified, and Narrow together with the string building may run in between.

Suppose a write fails with 112 (disk full), and DeleteFileW then fails with 32 because another process has opened the file. Today ErrorCode is 112 while the message says "(error 32)", which sends the reader after a sharing problem. With the code passed in, both say 112. For a missing file, CreateFileW gives 2. Today both values are usually 2, but nothing guarantees it; afterwards both come from one reading.

I want one helper that receives the code and raises the exception, so that the text and ErrorCode come from the same parameter and cannot drift apart. Calling SetLastError(error) before building the text would also work after a failed read or write, but it still relies on nothing in between touching the thread's state. Giving LastErrorText a parameter would fix the values too, yet each throw would still have to pass the code twice. Marking the helper `[[noreturn]]` makes it clear that control does not continue after a failed open.

The exception type and the wording of the message stay as they are, and the partly written file is still deleted before the exception is raised. The existing test that loads a missing .jpg expects EInOutError and still gets it. A new test should catch that exception and check that its message contains the decimal form of ErrorCode. The disk-full case is hard to provoke in a unit test, so there the shared parameter is the main assurance.

@@ -56,8 +56,11 @@
   return *f;
 }
 
-std::string LastErrorText(const std::wstring& fileName) {
-  return "The file " + Narrow(fileName) + " cannot be used (error " + std::to_string(GetLastError()) + ")";
+// The caller passes the error code it took right after the failed call: Narrow, CloseHandle and
+// DeleteFileW may all change what GetLastError returns. The text and ErrorCode thus always agree.
+[[noreturn]] void RaiseFileError(const std::wstring& fileName, DWORD error) {
+  throw EInOutError("The file " + Narrow(fileName) + " cannot be used (error " + std::to_string(error) + ")",
+                    static_cast<int>(error));
 }
 
 // Files of 1 << 30 bytes or more fail like a read error, keeping the size within one DWORD-sized
@@ -65,7 +68,7 @@
 std::vector<uint8_t> ReadFile(const std::wstring& fileName) {
   HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EInOutError(LastErrorText(fileName), static_cast<int>(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) RaiseFileError(fileName, GetLastError());
   LARGE_INTEGER size{};
   std::vector<uint8_t> data;
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30);
@@ -76,7 +79,7 @@
   }
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) throw EInOutError(LastErrorText(fileName), static_cast<int>(error));
+  if (!ok) RaiseFileError(fileName, error);
   return data;
 }
 
@@ -84,7 +87,7 @@
 // picture remains.
 void WriteFile(const std::wstring& fileName, const std::vector<uint8_t>& data) {
   HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EInOutError(LastErrorText(fileName), static_cast<int>(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) RaiseFileError(fileName, GetLastError());
   DWORD written = 0;
   const bool ok = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
                   written == data.size();
@@ -92,7 +95,7 @@
   CloseHandle(file);
   if (!ok) {
     DeleteFileW(fileName.c_str());
-    throw EInOutError(LastErrorText(fileName), static_cast<int>(error));
+    RaiseFileError(fileName, error);
   }
 }
 
